The tests for running countdown clocks follow a clock only while it runs undisturbed. None of them pauses and resumes a clock, restarts it, erases it or stops it along with its interaction's other clocks, so a mistake in any of these would go unnoticed. The clock that is not shown is never proved to count, and the time-out is never given another target, or none, while it is counting.

Please cover these cases, checking both the time left and the fraction of the limit used, and also check when the time-out is armed. Existing checks must stay as strict as they are.

The clock test that stands here reads one number from the interaction: `exclock_time_remaining(question)` is 10000 at the start and 7500 after `advance(2500)`. That call answers with the smallest value over the responses' clocks, so it says nothing about the others. If the second clock or the hidden one stood still, the same two checks would still hold.

The larger gap is in the operations on a clock that is already running. `exclock.h` declares pause, resume, restart, erase and a stop for an interaction's responses, and each has a documented effect on the elapsed time. The cases here let a clock run from its creation without calling any of them. The engine probably relies on them when a perpetual response interrupts or an interaction is left, so they deserve checks in a running piece.

I put the common part into two small fixture helpers. `pass` advances the clock and then runs until idle, so that whatever the elapsed time triggers has finished before anything is read. `expect_clock` checks that the clock exists, and then compares its remaining milliseconds and its 16.16 fraction. Reading both matters because the fraction depends on the limit as well as on the elapsed time, so a restart that reset one of them and forgot the other would show up.

The fractions have to be exact, since I do not want a test to depend on how the division rounds. I therefore choose times that are a quarter, an eighth or half of the limit. For a limit of 10000 and 2500 ms elapsed the fraction is 0x4000, and for a limit of 20000 it is 0x2000. A time such as three tenths of the limit has no exact 16.16 value, so I avoid it.

In the existing clock test the new checks go right after the reading of 7500. With the same 2500 ms elapsed, the first clock must have 7500 left, the second 17500 and the hidden one 27500. Today a hidden clock that never counted would pass, because 30000 is never the smallest value. With the separate reading it would give 30000 instead of 27500 and fail.

For pausing I use a limit of 10 seconds next to one of 40 seconds. After 2500 ms the shorter clock is paused and 9000 ms go by, which is more than the 7500 it has left. If the pause did nothing, the clock would have expired at that point. Instead it must still read 7500, while the other clock has gone on to 28500. That second reading shows that time really passed and that the pause is limited to one icon.

Resuming must not add the paused time afterwards, so the clock is read immediately after `exclock_resume` and again 2500 ms later, when it has 5000 left. A further 5100 ms takes it past the limit, and `exclock_expired` must answer 1. I stop at that answer and do not also assert the match, because the matching itself belongs to the time-limit case and I want this one to fail only over pausing.

The restart case has to keep the piece at the question after the clock runs out, so its response gets an active-if of 0. Otherwise the match at expiry would mix the interaction's reaction into the test. A restart to 8000 ms on a running clock with `only_if_running` set must take effect and read 8000 with a fraction of 0. After 2000 ms the fraction is a quarter of the new limit; if the old limit of 10000 were still in use, it would be a fifth.

The `only_if_running` argument makes a difference only once a clock has expired. I restart to 4000 ms, let 4100 pass and then call `exclock_restart` twice. With the argument at 1 the clock must stay expired with nothing left. With it at 0 the clock must be running again with 8000 left. A response without a clock is also passed to the function, and no clock may appear for it.

Erasing and stopping fit into one case because they share the outcome that no match follows, yet they differ in what remains. After the erase, `exclock_exists` is 0, `exclock_fraction` is -1 and the interaction's remaining time moves to the later clock's 17500. After `exclock_stop_responses` the later clock still exists and stands at 15000, even when another 20000 ms pass. Stopping is documented to end the tasks at their next tick, so I look at `extask_exists` only after that time has passed, not directly after the call.

For the time-out, the existing test reads the limit and whether the task is registered, but not `exclock_timeout_armed`. Being armed depends on both a target and a limit, so it must be 0 for the limits that switch the time-out off, and 1 once the limit is 2 seconds. These two checks fit beside the readings of `exclock_timeout_running` that are already there, and they replace none of them.

Changing the target during the count needs its own test. The header says that with a target set only the target changes, so the count should carry on. I set 2 seconds, let 1800 ms pass, move the target from There to Elsewhere and let 300 more pass. The total is 2100, so the run must be at Elsewhere. If the change restarted the count, only 300 of the 2000 would have gone by and the run would still be at Here.

The same test then arms the time-out again and sets the target to 0. I assert that the target reads 0, that the time-out is not armed and that 5000 ms later the run has not moved. I do not assert what the limit reads after that, because the header only says that the time-out is set anew, and a test should not settle a detail the documentation leaves open.

I considered calling `exclock_create` directly on bare icons, which would need less building. Going through an interaction is better here, because the clocks then come from the same path as the existing ones and the absence of a match can be observed with `exbrdata_get_last`. The opening comment lists what the file covers, so it has to name the new cases too. Everything else the tests need is already declared in headers the file includes.

@@ -1,8 +1,10 @@
 // Countdown clocks, the time-out and marks after match in a running piece:
 // where default clocks are placed, a time-limit response that is inactive
-// when its time runs out, the time-out (disabled, restarted by input,
-// firing once), the marks of marked click areas over visits and matches,
-// and a golden image of a clock part way and a filled mark.
+// when its time runs out, clocks paused, restarted, erased and stopped
+// while they count, the time-out (disabled, restarted by input, firing
+// once, given another target or none), the marks of marked click areas over
+// visits and matches, and a golden image of a clock part way and a filled
+// mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,24 @@
     Point p{-1, -1};
     exobj_get_object_centre(icon, EXCLOCK_ROLE, &p);
     return p;
+  }
+  // 16.16 fractions of a limit. The tests read clocks only at times that give such an exact
+  // fraction, so that no expected value depends on rounding.
+  static constexpr int32_t kEighth = 0x2000;
+  static constexpr int32_t kQuarter = 0x4000;
+  static constexpr int32_t kHalf = 0x8000;
+  // Checks where a clock stands by the milliseconds left and by the fraction of the limit gone. The
+  // fraction depends on the limit too, so a wrong limit shows even when the time left is right.
+  static void expect_clock(NodeId icon, int32_t remaining, int32_t fraction, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(exclock_exists(icon), 1);
+    EXPECT_EQ(exclock_time_remaining(icon), remaining);
+    EXPECT_EQ(exclock_fraction(icon), fraction);
+  }
+  // Lets time pass and whatever it sets off finish.
+  void pass(uint32_t ms) {
+    advance(ms);
+    run_until_idle();
   }
   // Reads back the centre stored in the interaction's clock property: two 16-bit values, x first,
   // cast to signed so that a negative position survives. No property and no memory both give (-1,
@@ -102,6 +122,10 @@
   EXPECT_EQ(exclock_time_remaining(question), 10000) << "the smallest of the responses' clocks";
   advance(2500);
   EXPECT_EQ(exclock_time_remaining(question), 7500);
+  // The smallest value says nothing about the other clocks, so each is read by itself as well.
+  expect_clock(first, 7500, kQuarter, "first");
+  expect_clock(second, 17500, kEighth, "second");
+  EXPECT_EQ(exclock_time_remaining(hidden), 27500) << "a clock not shown counts as well";
 }
 
 // The clock runs out in both cases; only the active response then becomes the last one matched.
@@ -137,6 +161,83 @@
   }
 }
 
+// The pause lasts longer than the time the clock has left, so a clock that went on counting would
+// have expired. The other clock is not paused and shows that the time did pass.
+TEST_F(ExclockRunTest, APausedClockStandsStillAndResumesWhereItStopped) {
+  const NodeId question = ask(root_, "Q");
+  const NodeId limit = time_limit(question, "limit", "10", true);
+  const NodeId other = time_limit(question, "other", "40", true);
+  play_and_wait_at("Q");
+  pass(2500);
+  exclock_pause(limit);
+  pass(9000);
+  expect_clock(limit, 7500, kQuarter, "paused");
+  EXPECT_EQ(exclock_expired(limit), 0);
+  EXPECT_EQ(exbrdata_get_last(question), 0u) << "a paused clock does not match";
+  EXPECT_EQ(exclock_time_remaining(other), 28500) << "only the one clock is paused";
+  exclock_resume(limit);
+  expect_clock(limit, 7500, kQuarter, "the paused time is not added");
+  pass(2500);
+  expect_clock(limit, 5000, kHalf, "counting again");
+  pass(5100);
+  EXPECT_EQ(exclock_expired(limit), 1);
+}
+
+// The response is inactive, so that the clock can run out without a match and the run stays at the
+// question.
+TEST_F(ExclockRunTest, ARestartCountsFromNowAndCanLeaveAnExpiredClockAlone) {
+  const NodeId question = ask(root_, "Q");
+  const NodeId limit = time_limit(question, "limit", "10", true);
+  expression(limit, NODE_PROP_ACTIVE_IF, "0");
+  const NodeId plain = marked_area(question, "plain", {100, 100, 200, 140}, false);
+  play_and_wait_at("Q");
+  pass(2500);
+  exclock_restart(limit, 8000, 1);
+  expect_clock(limit, 8000, 0, "a running clock restarts with only_if_running");
+  pass(2000);
+  expect_clock(limit, 6000, kQuarter, "a quarter of the new limit");
+  exclock_restart(limit, 4000, 0);
+  expect_clock(limit, 4000, 0, "restarted without only_if_running");
+  pass(4100);
+  ASSERT_EQ(exclock_expired(limit), 1);
+  // Only for an expired clock does the last argument make a difference.
+  exclock_restart(limit, 8000, 1);
+  EXPECT_EQ(exclock_expired(limit), 1) << "left as it is";
+  EXPECT_EQ(exclock_time_remaining(limit), 0);
+  exclock_restart(limit, 8000, 0);
+  EXPECT_EQ(exclock_expired(limit), 0);
+  expect_clock(limit, 8000, 0, "an expired clock restarted");
+  pass(4000);
+  expect_clock(limit, 4000, kHalf, "and counting");
+  exclock_restart(plain, 8000, 0);
+  EXPECT_EQ(exclock_exists(plain), 0) << "a restart makes no clock";
+}
+
+// An erased clock is gone, a stopped one stays where it stands. Neither lets its response match,
+// however long the piece waits.
+TEST_F(ExclockRunTest, ErasedAndStoppedClocksDoNotMatch) {
+  const NodeId question = ask(root_, "Q");
+  const NodeId soon = time_limit(question, "soon", "10", true);
+  const NodeId later = time_limit(question, "later", "20", true);
+  play_and_wait_at("Q");
+  pass(2500);
+  exclock_erase(soon);
+  EXPECT_EQ(exclock_exists(soon), 0);
+  EXPECT_EQ(exclock_fraction(soon), -1);
+  EXPECT_EQ(exclock_time_remaining(question), 17500) << "only the later clock is left";
+  pass(2500);
+  expect_clock(later, 15000, kQuarter, "not touched by the erasing");
+  exclock_stop_responses(question);
+  // Past both limits. The tasks end at their next tick, so they are looked for only after this.
+  pass(20000);
+  expect_clock(later, 15000, kQuarter, "stopped");
+  EXPECT_EQ(exclock_expired(later), 0);
+  EXPECT_EQ(extask_exists(EXTASK_TIME_LIMIT, soon, 0), 0);
+  EXPECT_EQ(extask_exists(EXTASK_TIME_LIMIT, later, 0), 0);
+  EXPECT_EQ(exbrdata_get_last(question), 0u);
+  EXPECT_EQ(exkernel_current_icon(), question);
+}
+
 // There are two waiting icons: the piece rests at Here, and the time-out jumps to There, so the
 // current icon tells whether it has fired.
 TEST_F(ExclockRunTest, TheTimeOutIsDisabledRestartedByInputAndFiresOnce) {
@@ -150,10 +251,12 @@
     exclock_set_timeout_seconds(off);
     EXPECT_EQ(exclock_timeout_seconds(), 0.0);
     EXPECT_EQ(exclock_timeout_running(), 0) << off;
+    EXPECT_EQ(exclock_timeout_armed(), 0) << off;
   }
   exclock_set_timeout_seconds(2);
   EXPECT_DOUBLE_EQ(exclock_timeout_seconds(), 2.0);
   EXPECT_EQ(exclock_timeout_running(), 1);
+  EXPECT_EQ(exclock_timeout_armed(), 1) << "a target and a limit are set";
   advance(1500);
   // Input: the main window stops the task and starts it again.
   exclock_timeout_stop();
@@ -172,6 +275,33 @@
   // back.
   exclock_timeout_start();
   EXPECT_EQ(exclock_timeout_running(), 0) << "it must be set again";
+}
+
+// The target changes 1800 ms into a limit of 2000. The next 300 reach the limit only if the count
+// went on, and the icon reached tells which target was used.
+TEST_F(ExclockRunTest, ANewTargetKeepsTheCountAndNoTargetDisarmsTheTimeOut) {
+  wait_for_click(root_, "Here");
+  const NodeId there = wait_for_click(root_, "There");
+  const NodeId elsewhere = wait_for_click(root_, "Elsewhere");
+  play_and_wait_at("Here");
+  exclock_set_timeout_target(there);
+  exclock_set_timeout_seconds(2);
+  pass(1800);
+  exclock_set_timeout_target(elsewhere);
+  EXPECT_EQ(exclock_timeout_target(), elsewhere);
+  EXPECT_DOUBLE_EQ(exclock_timeout_seconds(), 2.0) << "only the target changes";
+  EXPECT_EQ(exkernel_current_icon(), find("Here"));
+  pass(300);
+  EXPECT_EQ(exkernel_current_icon(), elsewhere);
+  // Armed once more and then left without a target: the limit alone leads nowhere.
+  exclock_set_timeout_target(there);
+  exclock_set_timeout_seconds(2);
+  EXPECT_EQ(exclock_timeout_armed(), 1);
+  exclock_set_timeout_target(0);
+  EXPECT_EQ(exclock_timeout_target(), 0u);
+  EXPECT_EQ(exclock_timeout_armed(), 0);
+  pass(5000);
+  EXPECT_EQ(exkernel_current_icon(), elsewhere);
 }
 
 // Follows a mark from empty to filled by a match, and back to empty on the next visit. The pixels
